The gun scenario's report counts the shots but says nothing about how fast they come, so a rifle that ignores its cooldown looks the same as a correct one. The report should also give the shortest and longest time between shots, next to the rifle's cooldown.

AfterFrame moves the right joystick towards the dummy and takes a drop of `currentRate` as a shot. It then raises `shots_` and overwrites `lastShotAt_` with the current time, so the time since the previous shot is lost at that moment. Report ends with the dummy's lost health and holds no timing. A broken cooldown would therefore leave the shot count looking normal.

I measure the gap just before `lastShotAt_` is overwritten, because the old and the new time are both known there. I keep the two extremes rather than an average, since one shot that comes too early disappears in a mean but shows up in the minimum. The rifle's `rateOfFire` goes into the report beside them, because the gaps are hard to judge without it. The cooldown clock runs at double speed in some frames, so a correct gap can be well below `rateOfFire`, down to about half of it. For that reason I report the numbers and put no pass or fail verdict in the scenario.

Suppose shots come at 2.0, 2.3 and 2.7 seconds. Today the report gives 3 shots and no timing. With the change, the first shot records no gap, the second sets both extremes to 0.3, and the third raises the longest to 0.4 while the shortest stays at 0.3. The first gap has to be assigned directly, because a minimum taken against the initial 0 would stay 0 for good. With fewer than two shots both figures are 0. That cannot be mistaken for a measured gap, because at most one shot is counted per frame and game time moves on between frames.

The existing figures keep their names and order, and the new ones follow them. The comment at the top lists what is reported, so it has to mention the timing too. A test should check that the shortest gap is not above the longest, and that it is not clearly below half of the reported cooldown, with about a frame of tolerance.

@@ -1,8 +1,10 @@
 // gun: the user's fighter takes the rifle at its feet and fires 30 shots at the dummy 6 units away,
 // a friendly fighter standing in the line of fire halfway and a one-cell wall behind the dummy.
 // Reports the shots, the hits on the dummy's body parts, the bullets found past the wall (must be
-// none) and the hits on the friendly fighter (must be none). A picture with bullets in flight is
-// written next to the report.
+// none), the hits on the friendly fighter (must be none) and the shortest and longest time between
+// two shots, beside the rifle's cooldown. A picture with bullets in flight is written next to the
+// report.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -71,6 +73,11 @@
             const float before = rifle_->currentRate;
             EventsHolder::rightJoystickMoved.Invoke((chest - from).Normalized());
             if (rifle_->currentRate < before) {
+                if (shots_ > 0) {
+                    const double gap = t - lastShotAt_;
+                    shortestGap_ = shots_ > 1 ? std::min(shortestGap_, gap) : gap;
+                    longestGap_ = std::max(longestGap_, gap);
+                }
                 ++shots_;
                 lastShotAt_ = t;
                 if (shots_ == kPictureAtShot) pictureNext_ = true;
@@ -96,9 +103,15 @@
         figures["teammate_hits"] = friendHits_.hits();
         figures["shooter_hits"] = shooterHits_.hits();
         figures["dummy_health_lost"] = PartsHealthLost(*dummy_);
+        figures["cooldown_seconds"] = rifle_->rateOfFire;
+        figures["shortest_shot_gap"] = shortestGap_;
+        figures["longest_shot_gap"] = longestGap_;
     }
 
 private:
+    // Seconds between one shot and the next; both 0 until the second shot.
+    double shortestGap_ = 0;
+    double longestGap_ = 0;
     std::string report_;
     ScriptedInput input_;
     ScenarioClock clock_;
